Text parts labelled as UU or XX encoded are decoded on the label's word alone. When such a plain-text body has no "begin" line and holds lines that cannot be encoded data, the mail's text is lost from the HTML page and garbage takes its place. It should be shown as it was written. HTML parts with these labels need the same care when the pictures are added. In addition, their transfer-encoding header must name the encoding the body really has afterwards, because today it keeps the old label over a Base64 body. Bodies that really are encoded must still be decoded.

RecodeAsBase64 trusts the transfer encoding that the mail declares. It runs DecodeUULines or DecodeXX over PartBody, labels the part base64 and writes the decoded bytes back. The decoders never fail, by contract: a character outside the alphabet counts as zero, a missing one counts as zero too, and a line whose first character is no length gives nothing. A body that was never encoded therefore raises no error. It just turns into other bytes, and the original lines are overwritten.

Take a text/plain part labelled x-uuencode whose body is "Hello," and "see you". Today "H" is read as a length of 40, and the strangers and missing characters after it become zeros, so the first line gives 40 bytes that are all zero except for a single "0" produced by the comma. The second line begins with a lower-case letter and gives nothing. The reader gets a page with none of the mail's words. With the check in place, the "e" after the "H" is not in the UU alphabet, so both lines stay in PartBody and the part is labelled 8bit.

InsertHtml has a related fault in its own branch for UU and XX parts. It calls DecodePart, appends Html and calls EncodePart. EncodePart turns such a part into Base64 but is documented to leave the headers alone, and nothing in that branch corrects them. Unless some later step rewrites the header, a viewer is told x-uuencode and finds Base64. DecodePart also converts the text through the program's charset, which loses characters that charset lacks.

The decision belongs before decoding, because the decoded bytes cannot tell me whether they make sense: the example above gives 40 of them, so testing for an empty result would miss it. HasEncodedBody looks at the lines instead. A line that IsUUcode accepts settles the matter, and the body is decoded as it is today, even with prose around the block. Without such a line, every line other than blank ones and "end" must be possible data: a valid length character first, then characters of the alphabet. One line that fails this marks the body as not encoded.

I want that check no stricter than the decoders. It looks only at the characters the length asks for, (length * 4 + 2) / 3 of them, since some encoders add a checksum or guard character that the decoder ignores. A short line passes, because transport may strip trailing blanks, and a blank inside UU data passes because blanks are UU's zero. "#86)C" without a header has length 3 and four valid characters, so it still decodes to "abc" and is stored as Base64. An empty body has no failing line and also takes the Base64 path as before.

For a body that is not encoded, I considered storing its text as Base64 too, but labelling it 8bit is simpler and leaves the lines alone. ConvertTextPart computes its charset and encoding tests after this step, so the part is then treated like any other 8bit text, including the whole-body path for wide charsets. Since the function no longer always produces Base64, it needs another name, and MakeRawTextBody says what both callers want: a body that HasRawTextBody accepts.

InsertHtml can then use the same function and continue into its ordinary path, where DecodeTextBody reads the text and SnippetsInCharset writes the pictures' HTML in the part's charset. That removes the detour through the program's charset and gives the header the right encoding in both cases. Two effects are noticeable to a caller: a snippet character the part's charset lacks can become a character reference, and DecodedLines is no longer filled there. I still have to check that nothing reads DecodedLines after this hook.

Tests should pin down the "Hello," example for both labels, with the words present and the header reading 8bit, and a headerless "#86)C" that still yields "abc". A block with a "begin" line below a sentence of prose should still be decoded. For InsertHtml, a UU encoded HTML part should end with the snippet, carry a base64 header and decode to its own text, while an HTML part wrongly labelled should keep its lines ahead of the snippet.

@@ -50,6 +50,27 @@
   part.Headers = std::move(headers);
 }
 
+// Whether a body labelled UU or XX can be what its label says. The decoders
+// never fail: they would turn plain text into stray bytes. A "begin" line
+// settles it; without one, every line must be able to hold data: a length,
+// then characters of the alphabet as far as the length asks for them (some
+// may be missing; what follows them is ignored, as in decoding).
+bool HasEncodedBody(const TMimePart& part) {
+  const bool uu = part.EncodingCode == ME_UU;
+  const std::string alphabet = std::string(uu ? TableUU : TableXX) + (uu ? " " : "");
+  bool encoded = true;
+  for (std::string_view line : part.PartBody) {
+    if (part.IsUUcode(line)) return true;
+    const std::string_view trimmed = TrimView(line);
+    if (trimmed.empty() || SameText(trimmed, "end")) continue;
+    const std::size_t length = alphabet.find(line.front());
+    const std::string_view data = line.substr(1, (length * 4 + 2) / 3);
+    if (length >= 64 || data.find_first_not_of(alphabet) != std::string_view::npos)
+      encoded = false;
+  }
+  return encoded;
+}
+
 // Mail text cannot become live markup in the host's view: its "<", ">" and
 // "&" are escaped.
 void EscapeBody(TMimePart& part) {
@@ -62,21 +83,24 @@
 
 // A UU or XX text body decoded to its bytes and the part made Base64, so
 // that its text is escaped like any other: a viewer that decodes it would
-// otherwise show the mail's markup live.
-void RecodeAsBase64(TMimePart& part) {
+// otherwise show the mail's markup live. A body that is not encoded at all
+// keeps its lines and is labelled 8bit.
+void MakeRawTextBody(TMimePart& part) {
+  const bool encoded = HasEncodedBody(part);
   std::string bytes;
-  if (part.EncodingCode == ME_UU) {
+  if (encoded && part.EncodingCode == ME_UU) {
     bytes = DecodeUULines(part.PartBody);
-  } else {
+  } else if (encoded) {
     for (std::string_view line : part.PartBody) bytes += DecodeXX(line);
   }
-  part.SetEncoding("base64");
+  const std::string label = encoded ? "base64" : "8bit";
+  part.SetEncoding(label);
   const int index = IndexByBegin("CONTENT-TRANSFER-ENCODING", part.Headers);
   if (index >= 0)
-    part.Headers.Set(index, "Content-Transfer-Encoding: base64");
+    part.Headers.Set(index, "Content-Transfer-Encoding: " + label);
   else
-    part.Headers.Add("Content-Transfer-Encoding: base64");
-  EncodeTextBody(part, bytes);
+    part.Headers.Add("Content-Transfer-Encoding: " + label);
+  if (encoded) EncodeTextBody(part, bytes);
 }
 
 // The whole body wrapped and written again in one go: a Base64 body, and
@@ -110,7 +134,7 @@
   HasHtml = true;
   RelabelAsHtml(Sender);
   Sender.Secondary = "html";
-  if (!HasRawTextBody(Sender)) RecodeAsBase64(Sender);
+  if (!HasRawTextBody(Sender)) MakeRawTextBody(Sender);
   const TMimeChar charset = TextCharsetOf(Sender);
   const bool wide = charset == UCS_2 || charset == UCS_4;
   if (Sender.EncodingCode == ME_BASE64 || (wide && HasRawTextBody(Sender))) {
@@ -129,12 +153,7 @@
   // A sealed HTML part takes no snippet: the pictures get a part of their own.
   if (IsSealed(Sender)) return;
   HtmlInserted = true;
-  if (!HasRawTextBody(Sender)) {
-    Sender.DecodePart();
-    Sender.DecodedLines.Assign(Sender.DecodedLines.Bytes() + Html);
-    Sender.EncodePart();
-    return;
-  }
+  if (!HasRawTextBody(Sender)) MakeRawTextBody(Sender);
   std::string text = DecodeTextBody(Sender);
   text += SnippetsInCharset(Html, Sender.Charset());
   EncodeTextBody(Sender, text);
